In an online match the local player's device stands behind a delayed one, and the prompts do not cope with that. The join prompt keeps offering Enter, a click or a pad's confirm button although the person using that device is already seated. The prompts that name the seated players' controls also print a bare "P2 " for the online opponent, who has no controls on this machine.

A device already in use should not be offered for joining, and a player without a name for any of the requested controls should be left out. Offline prompts should read as they do now.

The texts here depend on one question asked in three ways: which device is in which slot. `seated` looks for a keyboard layout, `padSeated` looks for a pad, and `seatedWays` looks for people. Each has its own loop over `InputManager::slotCount`, and each takes `slot.device` at face value. That works as long as the object in the slot is the keyboard or the pad itself.

In an online match it is not. `InputDevice` declares `innermost()` for a device that stands in front of another, and its comment names an online match's delayed device as the case and asking what kind it is as the purpose. `keyboardIn` does a `dynamic_cast<const KeyboardDevice*>` on `slot.device.get()`, so for a delayed keyboard the cast meets the outer device and gives null. `padSeated` has the same flaw with its cast to `Controller`. Both then report that nobody holds the device.

Take a delayed keyboard with mouse in the first slot, an empty second slot and no pads connected. At present `seated(mouse)` is false, so `joinWays` adds the layout's first confirm name and `anyClick()`, and the phrase is "Enter or a click". Those are controls the seated player already uses. Once the lookup goes through `innermost()`, the same call finds the layout, moves on to the arrow-keys layout and gives "Right Ctrl" under the default bindings.

A pad behaves the same way. If a delayed `Controller` with `padId` 3 holds a slot and pad 3 is connected and mapped, `padSeated` returns false today and the pad's confirm name appears among the ways to join. With the device behind the delayed one examined, pad 3 counts as seated and contributes nothing, while a second free pad still does.

The other fault is in `seatedWays`. It passes over slots that are not ready and devices that yield their slot, then always pushes "P", the number, a space and the collected names. The online opponent is connected and is probably not a yielding device, since only something like the computer is meant to be. `controlNames::of` returns an empty string for a device that reads no person's hands, and `addOnce` drops empty names, so the collected text is empty and the entry becomes "P2 ".

With a PlayStation pad in the first slot and an online opponent in the second, a request for Pause and Cancel gives "P1 Options/Circle or P2 " today. It should give "P1 Options/Circle". `seatedWays` is used for the pause menu, the end screen and other hints, so the dangling label would end up in the middle of a sentence there.

The smallest repair would be to add `innermost()` to both casts and an emptiness test before the push. I prefer to read the slots in one place, because the fault exists precisely because each loop decides for itself what a slot holds. A `Seat` will carry the slot's index, the innermost device, whether the slot is ready and whether a person sits there. `takenSeats` will build these records in slot order, and the two lookups become searches over that list.

The fields need some care. The kind of device is a question for the innermost one, but readiness and `yieldsSlot()` are answered today by the device in the slot itself, and I keep them there. I do not know that a wrapper and the device behind it always agree on those two, and nothing in this problem requires changing who answers. `Seat` therefore stores both answers as plain booleans, taken from the slot.

Readiness must not become a filter inside `takenSeats`. The present lookups count any device that is in a slot, connected or not, whereas `seatedWays` wants connected ones. If the list dropped devices that went away, the lookups would follow a different rule from today's. So `takenSeats` skips only empty slots, and `seatedWays` checks `connected` itself.

A `Seat` holds a raw pointer into a device owned by the slot. That is safe because the list is a local of the function that builds one phrase, and nothing in that function changes the slots. It would be wrong to store the list between calls, so the comment on `takenSeats` says so. `joinWays` takes one list at its start and hands it to every lookup, which also means the pads and the keyboards are judged against the same reading of the slots.

Layouts must still be matched by address. A delayed `KeyboardDevice` keeps its reference to the layout it was built with, so reaching it through `innermost()` leads to the same object that `KeyboardLayout::withMouse()` returns. The comparison stays as it is, and so does the remark that an equal copy would not count.

For the names themselves I pass the innermost device to `controlNames::of`. That function probably looks behind a wrapper already, in which case the result is the same. If it did not, the new emptiness test would hide the local player altogether, so giving it the real device is the safer choice. Collecting the names moves into a helper, `namesOn`, which still shows a key once when it serves two of the controls and returns an empty string when the device has none of them.

Offline, `innermost()` returns the device itself by default, so the phrases for ordinary pads and keyboards do not change. The computer is still passed over, and a lone person in the second slot is still "P2", because the label comes from the stored slot index and not from the position in the list. That label is also built in `seatCaption`, so I give both a shared `playerTag`, and the caption's text stays the same. If the only connected person has no names, `seatedWays` now returns an empty string. Its declaration already gives that result for the case where no person sits, but whether each screen words its hint well for it still has to be checked.

Tests should pin down the cases that differ. A small wrapper whose `innermost()` returns a `KeyboardDevice` should make `joinWays` offer the arrow-keys player instead of Enter, and one around a `Controller` should take that pad out of the phrase. A connected device with no control names in the second slot should leave only the "P1" entry in `seatedWays`, and the same device alone should give an empty string. The existing check that an empty second slot reads "P2: press Right Ctrl to join" covers the direct keyboard case.

@@ -2,8 +2,9 @@
  * Builds the texts that tell players how to join, leave or use a slot, reading the slots and the
  * connected pads afresh on each call and storing nothing. joinWays gathers the confirm names of
  * devices that hold no slot, and both seatCaption and missingPlayers embed its result. seatedWays
- * goes the other way and names the controls of people already seated. Names are collected without
- * repeats before being joined into one phrase.
+ * goes the other way and names the controls of people already seated. Both learn who sits where from
+ * takenSeats, which looks behind the delayed devices of an online match. Names are collected
+ * without repeats before being joined into one phrase.
  */
 #include "screens/SeatCaption.hpp"
 
@@ -13,39 +14,54 @@
 
 #include "core/ControlNames.hpp"
 #include "core/Controller.hpp"
+#include "core/InputDevice.hpp"
 #include "core/InputManager.hpp"
 #include "core/KeyboardDevice.hpp"
 #include "core/KeyboardLayout.hpp"
 
 namespace {
 
-// Null for an empty slot as well as for a device of another kind, because dynamic_cast passes a
-// null pointer through.
-const KeyboardDevice* keyboardIn(const InputSlot& slot) {
-    return dynamic_cast<const KeyboardDevice*>(slot.device.get());
+// One slot that holds a device, as the texts see it.
+struct Seat {
+    // The slot's index: 0 for player 1.
+    int index;
+    // Never null. For a device that stands in front of another, as an online match's delayed one,
+    // this is the one behind it, so that its kind and its controls can be told.
+    const InputDevice* device;
+    // False once the device went away, though it is still in the slot.
+    bool connected;
+    // False for the computer, which yields its slot to a person.
+    bool person;
+};
+
+// The slots that hold a device, player 1's first. The seats point at the slots' devices, so they
+// serve the text being built and must not be kept.
+std::vector<Seat> takenSeats() {
+    const InputManager& input = InputManager::instance();
+    std::vector<Seat> seats;
+    for (int index = 0; index < InputManager::slotCount; ++index) {
+        const InputSlot& slot = input.slot(index);
+        if (slot.device != nullptr) {
+            seats.push_back({index, &slot.device->innermost(), slot.ready(),
+                             !slot.device->yieldsSlot()});
+        }
+    }
+    return seats;
 }
 
-bool seated(const KeyboardLayout& layout) {
-    const InputManager& input = InputManager::instance();
-    for (int index = 0; index < InputManager::slotCount; ++index) {
-        const KeyboardDevice* keyboard = keyboardIn(input.slot(index));
+bool seated(const std::vector<Seat>& seats, const KeyboardLayout& layout) {
+    return std::any_of(seats.begin(), seats.end(), [&layout](const Seat& seat) {
+        const auto* keyboard = dynamic_cast<const KeyboardDevice*>(seat.device);
         // Layouts are matched by address, so an equal copy of a layout would not count as seated.
-        if (keyboard != nullptr && &keyboard->layout == &layout) {
-            return true;
-        }
-    }
-    return false;
+        return keyboard != nullptr && &keyboard->layout == &layout;
+    });
 }
 
-bool padSeated(PadId pad) {
-    const InputManager& input = InputManager::instance();
-    for (int index = 0; index < InputManager::slotCount; ++index) {
-        const auto* controller = dynamic_cast<const Controller*>(input.slot(index).device.get());
-        if (controller != nullptr && controller->padId == pad) {
-            return true;
-        }
-    }
-    return false;
+bool padSeated(const std::vector<Seat>& seats, PadId pad) {
+    return std::any_of(seats.begin(), seats.end(), [pad](const Seat& seat) {
+        const auto* controller = dynamic_cast<const Controller*>(seat.device);
+        return controller != nullptr && controller->padId == pad;
+    });
 }
 
 // Keeps the order of first appearance. Two free pads of the same family give the same name, which
@@ -68,22 +84,43 @@
     return text;
 }
 
+// "P1" for the slot with index 0.
+std::string playerTag(int index) {
+    return "P" + std::to_string(index + 1);
+}
+
+// The device's names for the controls, e.g. "Options/Circle"; empty when it has none of them.
+std::string namesOn(const InputDevice& device, std::initializer_list<Control> controls) {
+    std::vector<std::string> names;
+    for (Control control : controls) {
+        // A device using one key for two of the controls shows it once: Pause and Cancel both
+        // on P give "P", not "P/P".
+        addOnce(names, controlNames::of(device, control));
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : "/") + name;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string joinWays() {
     std::vector<std::string> ways;
+    const std::vector<Seat> seats = takenSeats();
     // Each pad that could join names its own confirm button.
     for (const PadInfo& pad : GamepadBackend::current().pads()) {
-        if (pad.mapped && !padSeated(pad.id)) {
+        if (pad.mapped && !padSeated(seats, pad.id)) {
             addOnce(ways, controlNames::onPad(pad.family, Control::Confirm));
         }
     }
     const KeyboardLayout& mouse = KeyboardLayout::withMouse();
-    if (!seated(mouse)) {
+    if (!seated(seats, mouse)) {
         // Only the first of the layout's confirm names is offered, which keeps the caption short.
         addOnce(ways, controlNames::onKeyboard(mouse, Control::Confirm).front());
         addOnce(ways, controlNames::anyClick());
-    } else if (!seated(KeyboardLayout::arrowKeys())) {
+    } else if (!seated(seats, KeyboardLayout::arrowKeys())) {
         // The second keyboard player is offered once the first one sits.
         addOnce(ways,
                 controlNames::onKeyboard(KeyboardLayout::arrowKeys(), Control::Confirm).front());
@@ -94,7 +131,7 @@
 }
 
 std::string seatCaption(const InputSlot& slot) {
-    const std::string player = "P" + std::to_string(slot.index + 1) + ": ";
+    const std::string player = playerTag(slot.index) + ": ";
     // Has to come before the lines below, which dereference the slot's device.
     if (!slot.ready()) {
         return player + "press " + joinWays() + " to join";
@@ -109,26 +146,19 @@
 }
 
 std::string seatedWays(std::initializer_list<Control> controls) {
-    const InputManager& input = InputManager::instance();
     std::vector<std::string> ways;
-    for (int index = 0; index < InputManager::slotCount; ++index) {
-        const InputSlot& slot = input.slot(index);
+    for (const Seat& seat : takenSeats()) {
         // The computer is passed over too, so its slot adds nothing, but the other slot keeps its
         // own number: a lone person in the second slot is still "P2".
-        if (!slot.ready() || slot.device->yieldsSlot()) {
+        if (!seat.connected || !seat.person) {
             continue;
         }
-        std::vector<std::string> names;
-        for (Control control : controls) {
-            // A device using one key for two of the controls shows it once: Pause and Cancel both
-            // on P give "P", not "P/P".
-            addOnce(names, controlNames::of(*slot.device, control));
+        const std::string names = namesOn(*seat.device, controls);
+        // The other player of an online match has no controls on this machine, and a bare "P2"
+        // would tell nobody what to press.
+        if (!names.empty()) {
+            ways.push_back(playerTag(seat.index) + " " + names);
         }
-        std::string way;
-        for (const std::string& name : names) {
-            way += (way.empty() ? "" : "/") + name;
-        }
-        ways.push_back("P" + std::to_string(index + 1) + " " + way);
     }
     return listed(ways);
 }
